When a climber reopens a scorecard from the backup on the device, its changes count as unsent. If the server turns out to have them already, the card shows as synced but still treats them as unsent. If an organizer then reopens the finished card or removes one of those results while the card is open, the climber's device can put the old value back and send it again. Once a confirmed snapshot shows that a change has arrived, a later correction by an organizer should stand. Changes the server does not have yet must stay protected.

The sync keeps two kinds of marks for changes the server may not know: the boulder ids in `dirty_` and `inFlight_`, and the flag `finishPending_` for the finish. The ids leave `dirty_` when a write starts. In `onRemote`, the branch that declares the card synced publishes the state and removes the backup, but it touches neither `dirty_` nor `finishPending_`. If no write was needed to get there, the marks survive although nothing is unsent any more.

That situation is most likely after a restore. A backup can outlive the write it was meant to protect, for instance when the application is closed before the confirmation comes in. The restored card then starts with marks for changes that the server already holds, and the first snapshot matches it without any send.

The stale marks do harm later. An organizer can unlock a scorecard or remove a single boulder result, and both arrive as ordinary snapshots. The code just before the merge moves a marked finish to one millisecond after the server's time with `oneMsAfter(serverTime)`, and it probably treats marked results that are missing on the server in the same way. The merge then probably takes the climber's old value for the newer one, so the organizer's correction is lost.

Take a finished card restored with `finishPending_` true, and a confirmed snapshot that is finished as well. Today the status becomes synced and the flag stays true. If an unlock arrives with server time 10:05:00.000, the local finish is restamped to 10:05:00.001 and beats it. With the new lines the flag is false as soon as the card is synced, so the later unlock meets no restamped finish and can take effect.

The synced branch can simply clear everything, because it is reached only when the merged card has no unsynced changes, nothing is pending and the snapshot is confirmed. The other branch needs more care, since one result may have arrived while another has not. Suppose `dirty_` holds b1 and b2, the server has b1 with the same stamp, 10:00:00, and b2 exists only locally. At present both ids stay marked. `forgetConfirmed` drops b1, because its local stamp is not later than the server's, and keeps b2, because the server has no such result. If the server held an older b2, the stamp comparison would keep that mark too.

I considered ignoring the marks whenever a snapshot is confirmed, but that would give up the protection for b2, which is what the marks are for. Comparing stamps after the merge is the narrower rule. It runs only when `confirmed` is true, so a snapshot with unconfirmed writes, or one that arrives during a send, takes nothing away. This also means that `inFlight_` needs no handling here, as a running write settles its own ids.

The backup has to follow the marks. If b1 is settled but b2 is still waiting, a stored list that names both would mark b1 again after a restart. I therefore save the merged card again when at least one id was dropped. This happens before `setState`, so a listener that reacts with another change cannot have its newer backup overwritten by this older card. The finish has no entry of its own in the unsent list, so the function's return value covers only results, and the stored format stays as it is.

A test should restore a finished backup, deliver a matching confirmed snapshot, then deliver an unlocked one with a later server time, and expect the card to stay open with no further save. A second test should do the same with a removed result. A third should restore two unsent results of which the server has one, then remove that one remotely before the send, and expect only the other to survive. It is also worth checking that a snapshot with `hasPendingWrites` set leaves the marks in place.

@@ -3,8 +3,10 @@
  * A local change is shown and backed up at once, then sent after a delay that gathers further
  * changes, while snapshots from the server are merged into the local card as they arrive. The ids
  * of changed boulders move from dirty_ to inFlight_ when a write starts and back if it fails; they
- * tell the merge which results the server cannot know yet. The notifier connects this sync to its
- * provider, and the rescue listens to the same provider to get old backups sent.
+ * tell the merge which results the server cannot know yet. A confirmed snapshot that already holds
+ * a change takes its id out of dirty_ too, so that an organizer can still correct it afterwards.
+ * The notifier connects this sync to its provider, and the rescue listens to the same provider to
+ * get old backups sent.
  */
 #include "features/competitions/presentation/providers/scorecard_sync.h"
 
@@ -420,12 +422,19 @@
     // or one that arrives while a write is on its way, proves nothing about the server's copy.
     const bool confirmed = !snapshot.hasPendingWrites && !sending_;
     if (!unsynced && !pending_ && confirmed) {
+      // The server has everything, also when no write of this sync was needed for it (a restored
+      // backup that had been sent before). Marks left here would undo an organizer's later change.
+      dirty_.clear();
+      finishPending_ = false;
       ScorecardSyncState::Changes changes;
       changes.scorecard = local;
       changes.clearPendingSince = true;
       setState(state_.copyWith(ScorecardSyncStatus::synced, changes));
       removeBackup();
     } else {
+      // The backup lists the unsent ids, so it is stored again when some of them have arrived;
+      // before setState, whose listeners may already make the next change.
+      if (confirmed && remote && forgetConfirmed(local, *remote)) saveBackup(local);
       setState(pendingState(ScorecardSyncStatus::pending, local));
     }
     createIfMissing();
@@ -450,6 +459,24 @@
     if (finishPending_ && local.finished && !remote->finished &&
         (!local.finishedChangedAt || *local.finishedChangedAt <= serverTime))
       local.finishedChangedAt = oneMsAfter(serverTime);
+  }
+
+  // Drops the marks of changes that a confirmed snapshot already holds, while others are still
+  // unsent. `local` is the card after the merge; a result has arrived when its stamp is not later
+  // than the server's. Returns whether the id of a result was dropped.
+  bool forgetConfirmed(const Scorecard& local, const Scorecard& remote) {
+    if (remote.finished) finishPending_ = false;
+    const auto before = dirty_.size();
+    for (auto it = dirty_.begin(); it != dirty_.end();) {
+      const auto mine = local.results.constFind(*it);
+      const auto theirs = remote.results.constFind(*it);
+      const bool known = mine != local.results.constEnd() && theirs != remote.results.constEnd();
+      if (known && mine->updatedAt <= theirs->updatedAt)
+        it = dirty_.erase(it);
+      else
+        ++it;
+    }
+    return dirty_.size() != before;
   }
 
   void learnServerClock(const std::optional<Scorecard>& remote, bool seenBefore) {
@@ -536,6 +563,8 @@
   // set only while a write is running.
   std::optional<QDateTime> sendStart_;
   int failures_ = 0;
+  // The marks of changes the server may not have: results waiting for a write, results in the
+  // running write, and the finish. A successful write or a confirmed snapshot settles them.
   QSet<QString> dirty_;
   QSet<QString> inFlight_;
   bool finishPending_ = false;
